The main menu that Ctrl+T opens runs inside an editing run and may start another one on the same document. When that inner run ends, the program counts as having no composition open, although the outer run is still under way. If the window is closed or a termination signal arrives then, no recovery file is written and the child's text can be lost. The end of an inner run should leave the outer run's composition open for recovery. After the outermost run ends normally there should still be nothing to recover, and a run cut short by closed input must stay recoverable.

`program.CompositionOpen` is the only thing that tells the program's entry whether a stop from outside has to be answered with a recovery file. `WriteRecoveryComposition` returns `nullopt` as soon as the flag is false, before it looks at the document. So the flag has to be right at every moment when the program can be stopped, including while a menu is waiting for a key.

At present `StartEditorScreen` sets the flag to true once `OpenComposition` has returned, and `RunEditor` sets it to false when its loop is over. That is correct for a single run. But `MainMenu` is documented as running nested inside the editing run and as free to start editing runs of its own, and all of them share one `Program` with one document and one flag. The unconditional `false` at the end of `RunEditor` therefore speaks for the outer run as well, which has not ended.

Take a child who starts a run, so the flag goes from false to true, then presses Ctrl+T and starts a second run from the menu. The inner run sets true again, and on its way out it sets false. The child is now back in the menu with the outer run still active, and closing the window makes `WriteRecoveryComposition` return `nullopt` even if the document is full of text. The flag becomes true again only if the outer run or another inner run passes through `StartEditorScreen` once more. If the outer run simply went on reading keys, it would stay false until that run ended.

The cause is that the end of a run is treated as "no composition is open", when it only means "this run no longer needs one". Each run should put back the value it found when it started. In the same example the inner run finds true and puts back true, so a stop in the menu reaches `WriteRecoveryFile`. The outer run found false and puts back false, so after an ordinary end there is still nothing to recover.

The obvious C++ shape for "put back what was there" is a guard whose destructor restores the value, but here that would be a serious mistake. A keyboard throws `platform::InputClosed` when no key will ever come again, and the program unwinds to its entry, which then asks for the recovery file. A destructor would run during that unwinding and turn the flag back to false just before it is read. Today an exception leaves the flag at true because the assignment after the loop is skipped, and that has to remain so.

A plain local `bool` in `RunEditor` would give the right values too. I prefer a small class, `CompositionHold`, with an explicit `Take` and `GiveBack`, because the missing destructor looks like an oversight to anyone who knows the usual idiom. The class gives that reason one place to be written down, next to the two assignments it concerns. A count of active runs in `Program` would be another way, but it changes a shared header, and it would have to survive unwinding by the same special rule.

The hold has to be created before the loop in `RunEditor`, not inside `StartEditorScreen`. A restart through `kRestartScreen` calls `StartEditorScreen` again in the same run, when the flag is already true. Reading the earlier value there would make a restarted outermost run put back true at its end. With one hold for the whole run, a restart only calls `Take` again, which is harmless.

There is a gain at the start of an inner run as well as at its end. Once one inner run has finished, a second one started from the same menu now asks for its file name with the flag still true, so whatever the document holds at that point can be recovered. One case deserves a thought: if a `Program` were used for a new run after `InputClosed` had unwound an earlier one, that new run would find true and put back true. The keyboard's contract says the program ends there, so this should not arise in the shipped program, but a test that reuses its scene in that way would notice.

A test should start `RunEditor` with a `MainMenu` that runs a nested `RunEditor` to its normal end and then calls `WriteRecoveryComposition`, with text in the document, and expect a name. It should also pin that the call gives `nullopt` after the outermost run ends, including after a restart. A last case lets the script run out inside the nested run and expects the composition to be recoverable after the exception.

@@ -12,6 +12,29 @@
 namespace shell {
 
 namespace {
+
+// One editing run's hold on program.CompositionOpen. Ctrl+T's menu runs inside an editing run
+// and may start another one on the same document, so the end of a run does not mean that no
+// composition is open: the run gives back the value it found when it started.
+// There is no destructor on purpose. A run left by an exception (platform::InputClosed) still
+// holds its composition, and the program's entry reads the flag after the unwinding to know
+// that a recovery file is due.
+class CompositionHold {
+ public:
+  explicit CompositionHold(program::Program& program)
+      : program_(program), openBefore_(program.CompositionOpen) {}
+  CompositionHold(const CompositionHold&) = delete;
+  CompositionHold& operator=(const CompositionHold&) = delete;
+
+  // The run has its composition; a restart of the screen may say so again.
+  void Take() { program_.CompositionOpen = true; }
+  // The run has ended normally: open still for a run around this one, closed after the outermost.
+  void GiveBack() { program_.CompositionOpen = openBefore_; }
+
+ private:
+  program::Program& program_;
+  const bool openBefore_;
+};
 
 // The window back at the top of the text, the cursor at row 2, column 1.
 void ResetWindow(editor::EditorWindow& window) {
@@ -33,13 +56,14 @@
   files::LoadOrCreateComposition(program);
 }
 
-// The editor screen from scratch: the composition opened, the title bar, the readout and the
-// window from the top of the text.
-void StartEditorScreen(program::Program& program, editor::EditorWindow& window) {
+// The editor screen from scratch: the composition opened and held by the run, the title bar,
+// the readout and the window from the top of the text.
+void StartEditorScreen(program::Program& program, editor::EditorWindow& window,
+                       CompositionHold& hold) {
   program.screen.SetMode(0, 1, 0, 0);
   ResetWindow(window);
   OpenComposition(program);
-  program.CompositionOpen = true;
+  hold.Take();
   screen::DrawTitleBar(program.screen, program.FunctionKeyStrip, program.FileName);
   editor::WritePositionReadout(program.screen, window);
   window.WindowLineSource[1] = 1;
@@ -51,8 +75,10 @@
 
 void RunEditor(program::Program& program, const MainMenu& mainMenu) {
   editor::EditorWindow window;
+  // Made once for the whole run: a restart would find the flag this run has set itself.
+  CompositionHold hold(program);
   do {
-    StartEditorScreen(program, window);
+    StartEditorScreen(program, window, hold);
     while (window.EditorRequest == editor::kKeepReading) {
       editor::AssertWindowInvariants(program.document, window);
       program.screen.Locate(window.CursorRow, window.CursorColumn);
@@ -65,7 +91,7 @@
       HandleKeyPress(program, window, input, mainMenu);
     }
   } while (window.EditorRequest == editor::kRestartScreen);
-  program.CompositionOpen = false;
+  hold.GiveBack();
   program.screen.Clear();
 }
 
